When settings are loaded, some stored numbers are left aside and Refused says nothing about it. This happens for a list code outside its list, for a number too large for a 16-bit or single row, and for an integer stored where a real or a text belongs, or the reverse. The user sees the old or default value and cannot tell that the settings file holds something else. Refused should give a reason, quoting the number, for every stored number that loading leaves aside. The values that end up loaded must stay the same, and so must the existing messages.

Loading reads each row except the text rows with its current value as the default and keeps that current value when the stored one does not fit. Refused is meant to explain this outcome for stored numbers. At present ReadRow sets a reason in one place only, the shown lambda, which passes on what NotShown says about a number that has already been read. A number that is dropped before it reaches that lambda leaves no trace.

There are three such paths. The first is the ListIndex case, which compares the code with IsListCode and returns current when the code is unknown. Its comment says openly that this happens without a reason. A list code is still a stored number, though, and a user who finds the wrong item selected needs the explanation as much as one whose rate was refused.

The second path is hidden in the narrow reads. ReadFloat returns its default for a stored real beyond the range of a float, and ReadInt16 does the same for an integer outside 16 bits. ReadRow passes the current value as that default, so shown receives the current value, finds that it fits, and clears refused. The result looks exactly like a row with nothing stored.

The third path is a number of the wrong stored kind. The store returns the default when a value exists but has another kind, so an integer under a Single row's name is ignored, and so is a real under a ListIndex row's name. The settings file is text that people may edit by hand, and writing int 7 where real 7 is needed is an easy mistake. Today that mistake has no visible effect and no explanation.

Two examples show the difference. Take a SmallInteger row that holds 0, with 40000 stored as an integer. Under the present lines ReadInt16 answers 0, NotShown accepts 0, and Refused is empty. Under the new lines ReadInteger answers 40000, which is outside the Int16 range, so the row keeps 0 and the reason starts with "40000 is out of range". For a row with a mask, the picture's range message follows after a colon.

The other example is a Single row that holds 0.0f, with 7 stored as an integer. At present ReadFloat answers 0.0f and no reason is set. With the change the row still holds 0.0f, but the reason reads "7 is stored as an integer, which the setting does not take". I considered converting the 7 to 7.0f instead. That would change which values get loaded, and the aim here is only to explain the outcome.

For the narrow kinds I keep ReadFloat and ReadInt16 as the source of the accepted value and put a check of the wide reading in front of them. Casting the wide value myself would be shorter, but it would duplicate the store's narrowing rule. The wide check only decides whether the number lies beyond the type. If it does, the row keeps its current value, which is also what the narrow read's default gives today.

The wide number must not go through shown. That lambda wraps whatever it accepts in a SettingValue, so a double accepted there for a Single row would change the slot's alternative, and ReadRow's own std::get calls depend on that alternative. For this reason the beyond lambda only reports whether the number is too large and fills in refused, while the two cases return current themselves. A NaN fails both comparisons in IsWithin, so it counts as beyond the type, and NotShown then describes it as "it is not a number".

NotShown needs one adjustment for this use. With an empty mask it currently accepts any finite number, which is harmless as long as the number already has the row's type. Once it can be handed a wide number, an unmasked Single row with 1e300 stored would be refused without a reason. I therefore compare with RangeOf for the type in that branch. A number already read in the row's own type should always be inside that range, so the rows that pass today keep passing.

The messages keep one way of writing numbers. The to_chars code moves from NotShown into ShortestText, so the new message for a misplaced kind quotes a number in the same form, and a single that was refused by its mask is still quoted as a single. The text " is out of range: " followed by the range message is also unchanged, which matters because tests compare the result of Refused exactly.

The list check gets the same treatment. IsListCode becomes NotListed, which returns the reason instead of a bool, and SetValue passes that reason to Refuse. The wording there, "99 is not in its list" for a code of 99, stays exactly as it is, and loading now uses the same words. Keeping a bool and building the text in both places would let the two phrasings drift apart.

Text rows need some care. A number stored under a text row's name is left aside as well, because ReadText falls back to its default. The early return for a wrong kind must not apply to these rows: they take textDefault and not the current value, so returning current would change what gets loaded. They therefore continue to the Text case, which does not touch refused, and the reason survives. A text or boolean stored under a numeric row's name still gives no reason, because Refused speaks about stored numbers.

Callers will notice more reasons. CalcBuffer asks Refused for its global settings, so it probably tells the user about these cases without any change of its own, though I should check how it words the notice around the reason. The settings dialog loads and later saves the same object, so a number that was left aside is probably overwritten on save, which makes it more useful to have the reason available beforehand. Each row also costs one or two extra reads from the store, which is small for 34 rows.

A test should store one bad number of each sort and check both the kept value and the reason: a list code of 99, 40000 in a SmallInteger row, 1e300 in a Single row, an integer in a real row, a real in a list row and an integer in the Prepared By row. It should also check that an absent value gives no reason, and that loading again after the store is corrected clears the earlier one. The existing check on PriceIsPerUnits should pass untouched.

@@ -5,7 +5,8 @@
  * LoadFromRegistry overlays stored values from the program's key, and SaveToRegistry writes them
  * all back in one batch. A slot's variant alternative is fixed by its row's kind from construction
  * on, and the typed getters and SetValue throw std::invalid_argument for anything else. ReadRow
- * depends on that fixed alternative when it picks the default to read with.
+ * depends on that fixed alternative when it picks the default to read with, and it gives Refused
+ * the reason for every stored number it leaves aside.
  */
 #include "framework/settings/TbufGlobals.h"
 
@@ -72,9 +73,27 @@
 }
 
 // Checks against the standard lists rather than this object's copies, so the check works before
-// SetPublisherValues has run.
-bool IsListCode(const GlobalSettingRow& row, std::int32_t code) {
-    return DisplayLists::Standard().IsCode(row.list, code);
+// SetPublisherValues has run. Gives the reason a code is refused, nothing for a code of the list.
+std::optional<std::string> NotListed(const GlobalSettingRow& row, std::int32_t code) {
+    if (DisplayLists::Standard().IsCode(row.list, code)) {
+        return std::nullopt;
+    }
+    return std::to_string(code) + " is not in its list";
+}
+
+// A NaN is within no range.
+bool IsWithin(masks::ValueType type, double value) {
+    const masks::NumberRange range = masks::RangeOf(type);
+    return value >= range.lowest && value <= range.highest;
+}
+
+// to_chars in the value's own type writes the shortest text that reads back to that value, so a
+// single shows as 150 and not as the digits of its widening to double; 64 characters hold any
+// such form.
+template <class Number> std::string ShortestText(Number value) {
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, written);
 }
 
 // Indexed by the kind's numeric value, so these six names must stay in SettingKind's order.
@@ -100,25 +119,44 @@
     if (!std::isfinite(static_cast<double>(value))) {
         return "it is not a number";
     }
-    // An empty mask sets no range, so finiteness is the only test.
+    // An empty mask leaves only the type's own range, which a number read in a wider type can miss.
     if (row.mask.empty()) {
-        return std::nullopt;
+        if (IsWithin(type, static_cast<double>(value))) {
+            return std::nullopt;
+        }
+        return ShortestText(value) + " is out of range";
     }
     const masks::NumericPicture picture(row.mask);
     if (picture.Shows(static_cast<double>(value), type)) {
         return std::nullopt;
     }
-    char text[64];
-    // to_chars in the value's own type writes the shortest text that reads back to that value, so
-    // a single shows as 150 and not as the digits of its widening to double; 64 characters hold
-    // any such form.
-    const auto written = std::to_chars(text, text + sizeof text, value).ptr;
-    return std::string(text, written) +
+    return ShortestText(value) +
            " is out of range: " + picture.RangeMessage(type, masks::NumberConventions{});
 }
 
+// Why the number stored for the row is of a kind the row is not read from (an integer where a real
+// belongs); the store answers such a read with the default. Nothing for an absent value, or for a
+// stored text or boolean, which is no number.
+std::optional<std::string> StoredAsOtherKind(const RegIni& store, const GlobalSettingRow& row) {
+    const std::optional<RegValue> stored = store.ReadValue(row.valueName);
+    if (!stored) {
+        return std::nullopt;
+    }
+    const bool takesReal = row.kind == SettingKind::Single || row.kind == SettingKind::Double;
+    const bool takesInteger = !takesReal && row.kind != SettingKind::Text;
+    const auto* whole = std::get_if<std::int32_t>(&*stored);
+    if (whole != nullptr && !takesInteger) {
+        return ShortestText(*whole) + " is stored as an integer, which the setting does not take";
+    }
+    const auto* real = std::get_if<double>(&*stored);
+    if (real != nullptr && !takesReal) {
+        return ShortestText(*real) + " is stored as a real, which the setting does not take";
+    }
+    return std::nullopt;
+}
+
 // The value read for a row, or the current one when the stored value does not fit the row;
-// `refused` says why a number was left aside.
+// `refused` says why a stored number was left aside, whether for its kind, its size or its list.
 SettingValue ReadRow(const RegIni& store, const GlobalSettingRow& row, const SettingValue& current,
                      std::string_view textDefault, std::optional<std::string>& refused) {
     // Stores the reason, or clears it when the number fits, and keeps the current value whenever
@@ -127,24 +165,45 @@
         refused = NotShown(row, value, type);
         return refused ? current : SettingValue(value);
     };
+    // ReadFloat and ReadInt16 answer a number beyond their type with the default, so the wide
+    // reading is checked first. It never becomes the value: that would change the alternative.
+    const auto beyond = [&](auto wide, masks::ValueType type) {
+        if (IsWithin(type, static_cast<double>(wide))) {
+            return false;
+        }
+        refused = NotShown(row, wide, type);
+        return true;
+    };
+    refused = StoredAsOtherKind(store, row);
+    // A text row goes on to its default text instead of keeping the current value.
+    if (refused && row.kind != SettingKind::Text) {
+        return current;
+    }
     switch (row.kind) {
-    case SettingKind::Single:
-        return shown(store.ReadFloat(row.valueName, std::get<float>(current)),
-                     masks::ValueType::Single);
+    case SettingKind::Single: {
+        const float held = std::get<float>(current);
+        if (beyond(store.ReadReal(row.valueName, held), masks::ValueType::Single)) {
+            return current;
+        }
+        return shown(store.ReadFloat(row.valueName, held), masks::ValueType::Single);
+    }
     case SettingKind::Double:
         return shown(store.ReadReal(row.valueName, std::get<double>(current)),
                      masks::ValueType::Double);
-    case SettingKind::SmallInteger:
-        return shown(store.ReadInt16(row.valueName, std::get<std::int16_t>(current)),
-                     masks::ValueType::Int16);
+    case SettingKind::SmallInteger: {
+        const std::int16_t held = std::get<std::int16_t>(current);
+        if (beyond(store.ReadInteger(row.valueName, held), masks::ValueType::Int16)) {
+            return current;
+        }
+        return shown(store.ReadInt16(row.valueName, held), masks::ValueType::Int16);
+    }
     case SettingKind::Integer:
         return shown(store.ReadInteger(row.valueName, std::get<std::int32_t>(current)),
                      masks::ValueType::Int32);
     case SettingKind::ListIndex: {
-        // An unknown list code keeps the current value without a reason, so Refused only ever
-        // reports numbers.
         const std::int32_t code = store.ReadInteger(row.valueName, std::get<std::int32_t>(current));
-        return IsListCode(row, code) ? SettingValue(code) : current;
+        refused = NotListed(row, code);
+        return refused ? current : SettingValue(code);
     }
     case SettingKind::Text:
         // Text rows do not use the current value: an absent text becomes textDefault, and the
@@ -301,8 +360,10 @@
     if (value.index() != values_[index].index()) {
         Refuse(row, "a value of another kind");
     }
-    if (row.kind == SettingKind::ListIndex && !IsListCode(row, std::get<std::int32_t>(value))) {
-        Refuse(row, std::to_string(std::get<std::int32_t>(value)) + " is not in its list");
+    if (row.kind == SettingKind::ListIndex) {
+        if (const auto why = NotListed(row, std::get<std::int32_t>(value))) {
+            Refuse(row, *why);
+        }
     }
     if (row.kind == SettingKind::Text) {
         // An over-long text is cut rather than refused.
